The filler in the dispatch test packets looks the same after a byte-order conversion. A dropped packet that was converted anyway, or a supplemental packet sent on unconverted, therefore passes. The dispatch tests should catch both, since correct decoding is what they guard.

Packet pads every test packet it builds with 0x22, and its comment claims that no converter leaves this filler alone. That is false for a byte-order conversion: reversing the bytes of a field whose bytes are all equal gives the same field. The std::equal check on dropped packets therefore misses a conversion that runs before the length is judged. In the routed branch the checks cover the event count, the message and the address, so a packet passed on exactly as it arrived also succeeds.

The supplemental packet shows the problem best, because the layout in the protocol header gives it multi-byte fields and no computed date. Its holdover occupies bytes 5 to 8. Today these are 22 22 22 22 in hexadecimal, both before and after a reversal. If the filler alternates by position, with 0x22 at even positions and 0x23 at odd ones, the field becomes 23 22 23 22 and reverses to 22 23 22 23. Any field of two, four or eight filler bytes then changes when it is reversed, wherever it starts.

A rising counter would also work, but it would put small values into the time-of-day bytes of the primary packet. Those could form a valid time, and the decoder probably tries to set the clock from it. With 0x22 and 0x23 the hour byte stays above 23, and the flags byte at position 10 keeps its present value of 0x22. The head bytes must stay as given, so the filler starts at the head's original size. A head longer than the length is still cut, because the resize shortens it and the loop then does not run.

With that filler, the routed branch can also require that the bytes the window saw differ from the packet in the case. CaptureWindow copies them while the message is being handled, so this checks the state at the time of the send. I compare for inequality only, since exact field values probably belong in tests of the decoders themselves. For dropped packets the existing comparison is enough once the filler reacts to a conversion.

@@ -18,11 +18,17 @@
 using Bytes = std::vector<BYTE>;
 
 // A packet of `length` bytes starting with the given ones; the rest are a filler that no
-// converter or date computation leaves alone.
+// converter or date computation leaves alone. Neighbouring filler bytes differ, because reversing
+// the byte order does not change a field whose bytes are all equal.
 Bytes Packet(Bytes head, size_t length) {
-    // Packet({0x8F, 0xAB}, 18) is those two bytes and sixteen of 0x22. A head longer than the
-    // length would be cut.
-    head.resize(length, 0x22);
+    // Packet({0x8F, 0xAB}, 18) is those two bytes, then 0x22 and 0x23 in turn, eight of each. A
+    // head longer than the length would be cut.
+    const size_t given = head.size();
+    head.resize(length);
+    // Both values are above 23, so the filler never holds a valid hour.
+    for (size_t i = given; i < length; ++i) {
+        head[i] = i % 2 == 0 ? 0x22 : 0x23;
+    }
     return head;
 }
 
@@ -53,6 +59,9 @@
     } else {
         // Exactly one event, so a routed packet writes no debug text either.
         ASSERT_EQ(seen.size(), 1u) << (seen.empty() ? "" : ::testing::PrintToString(seen));
+        // The bytes as they were during the send; a packet passed on undecoded would still equal
+        // the one in the case.
+        EXPECT_NE(seen[0].bytes, c.packet) << "decoded before the window is told";
         EXPECT_EQ(seen[0].message, c.message);
         EXPECT_EQ(seen[0].address, buffer) << "decoded in place, not copied";
     }
